A large but valid `--seed` breaks the soak. The coordinator derives each station's seed from it in 32-bit unsigned arithmetic, and a station process refuses any derived seed that is above the signed limit or wraps to zero. Stations should accept whatever seed the coordinator hands them, and the user's own `--seed` may use the full unsigned range, with zero still refused there.

Station command lines that make no sense are accepted today. A `--range` whose first row is above its last, or `--worker` without `--station`, `--range` or `--user-key`, should fail with a clear message.

The seed problem comes from two places that disagree about its type. `SoakOptions::seed` is a `quint32`, and `workerArguments` takes a `quint32` and prints it with `QString::number`. `parse`, however, reads `--seed` through `positive`, which calls `toInt` and rejects anything that does not fit a signed int. The cast to `quint32` around that call comes too late, because the value has already been refused.

This matters because station seeds are larger than the seed the user types. `SoakRun.cpp` starts each process with `m_options.seed * 1000 + quint32(station)`. With `--seed 3000000` and station row 5, the coordinator accepts 3000000 and then writes `--seed 3000000005` for the station. That is above 2147483647, so `toInt` fails and the station's `parse` throws "--seed needs a positive number". The user probably sees stations that end at once, with a complaint about a seed they did not type. Under the new code `toUInt` reads 3000000005 and the station gets exactly the seed that was sent.

Zero needs separate thought. The multiplication is unsigned and wraps at 4294967296, so a valid seed can lead to a station seed of zero: `--seed 4294967` with station row 296 gives exactly 4294967296, which becomes 0. The current `value <= 0` test refuses that as well. Reading unsigned numbers while still refusing zero would leave a rare failure of the same kind, so a station has to accept zero.

For a seed typed by the user, zero is refused today and I want to keep that. Whether zero is acceptable therefore depends on `--worker`, and `parse` should not rely on that option coming before `--seed`. I let the new `seedNumber` accept any `quint32` and test for zero after the loop, when `o.worker` is settled. The message text stays the same. One small difference follows: if a later argument is also wrong, that argument is now reported first. I place the zero test ahead of the `--database` test, so a zero seed still wins over a missing database.

I considered widening `positive` instead, but it also serves `--station`, `--range` and `--user-key`, whose targets are plain ints. A wider result there would only move the overflow into the assignment. Changing how the coordinator derives seeds is no better, since it would change the sequence behind every existing seed value. The mismatch is in how the text is read, so I fix it there. A side effect is that the coordinator itself now accepts seeds from 2147483648 to 4294967295, which the field can already hold.

The other half is what `parse` lets through. It checks both sides of `--range` with `positive` but never compares them. `--range 12-5` yields `firstStation` 12 and `lastStation` 5 without any complaint. A station uses the range to complete trucks first weighed elsewhere in the run, so a reversed range probably matches no rows and the soak quietly tests less than it claims. With the comparison in place, `12-5` throws "--range needs FIRST not above LAST". `5-5` has to remain valid, because a run with one station has equal ends, so the test is a strict `firstStation > lastStation`.

Likewise, `--worker` with only a database is accepted, and `station`, `firstStation`, `lastStation` and `userKey` keep their default of 0. The header describes the station row and the range as belonging to station processes, and `positive` refuses 0 for all of them, so 0 can only mean that the option was not given. `requireWorkerOptions` can therefore test the fields directly, without extra flags beside them. Testing `firstStation` is enough for the range, because both ends are set together.

I do not require `--seed` for a station. It has a usable default of 1, so its absence does not leave the process with a meaningless value. I also do not insist that `--station` lies inside the range. That would be a rule about how the coordinator collects its rows, and that code would have to be checked first. The worker checks come after the `--database` check, so a command line lacking both still reports the database.

The coordinator is not affected by the stricter checks. `workerArguments` always writes the station, range and user key, and `parse` already refuses any of them that is zero. The range ends it passes are probably the lowest and highest rows of the run, and those cannot be reversed.

A test should send options through `workerArguments` and back through `parse` with seeds 0, 3000000005 and 4294967295, and compare the results. It should also pin that `--seed 0` without `--worker` throws, as do -1 and 4294967296 in either mode. For the range, `5-5` and `5-12` pass while `12-5` throws. Finally, a station command line with one of `--station`, `--range` or `--user-key` left out should throw a message that names the missing option.

@@ -1,7 +1,8 @@
 /*
  * Builds SoakOptions from the command line for both the coordinator and the station processes, and
- * turns options back into arguments and connection parameters. parse walks the arguments and fills
- * defaults. workerArguments writes everything a station process needs except the password, which
+ * turns options back into arguments and connection parameters. parse walks the arguments, fills
+ * defaults and refuses values that do not fit together or a station process that is not told
+ * which rows it works on. workerArguments writes everything a station process needs except the password, which
  * the coordinator passes in the environment variable that parse reads. connectionParams hands the
  * user and password to the database connection.
  */
@@ -24,6 +25,31 @@
     if (!ok || value <= 0)
         throw std::invalid_argument(std::string(option) + " needs a positive number");
     return value;
+}
+
+// Reads any quint32, zero included. The coordinator derives the station seeds in unsigned
+// arithmetic, so they can lie above the largest int or wrap round to zero. A zero typed by the
+// user is refused in parse, once it is known which kind of process this is.
+quint32 seedNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("--seed needs a positive number");
+    return value;
+}
+
+// A station process cannot work without its row, the range of the run and its user. positive
+// never lets a zero through, so a zero here means that the option was not given. The seed is not
+// asked for, since its default is usable.
+void requireWorkerOptions(const SoakOptions &o)
+{
+    if (o.station == 0)
+        throw std::invalid_argument("--worker needs --station");
+    if (o.firstStation == 0)
+        throw std::invalid_argument("--worker needs --range");
+    if (o.userKey == 0)
+        throw std::invalid_argument("--worker needs --user-key");
 }
 
 } // namespace
@@ -65,15 +91,24 @@
                 throw std::invalid_argument("--range needs FIRST-LAST");
             o.firstStation = positive(range.at(0), "--range");
             o.lastStation = positive(range.at(1), "--range");
+            // Equal ends are fine: a run with a single station has them.
+            if (o.firstStation > o.lastStation)
+                throw std::invalid_argument("--range needs FIRST not above LAST");
         } else if (a == QLatin1String("--user-key"))
             o.userKey = positive(next(), "--user-key");
         else if (a == QLatin1String("--seed"))
-            o.seed = quint32(positive(next(), "--seed"));
+            o.seed = seedNumber(next());
         else
             throw std::invalid_argument("unknown argument " + a.toStdString());
     }
+    // Checked after the loop so that the place of --worker among the arguments does not matter:
+    // a derived station seed may be zero, the seed of the whole run may not.
+    if (!o.worker && o.seed == 0)
+        throw std::invalid_argument("--seed needs a positive number");
     if (o.database.isEmpty())
         throw std::invalid_argument("--database SERVER:PATH is needed");
+    if (o.worker)
+        requireWorkerOptions(o);
     // Without --password, the environment variable set by the coordinator is used if present, else
     // core::params::serverPassword().
     if (!passwordGiven)
@@ -83,7 +118,9 @@
 }
 
 // The station gets its own row key, the whole row range and the seed chosen by the caller. The
-// range lets it complete trucks first weighed at any station of the run.
+// range lets it complete trucks first weighed at any station of the run. parse refuses a station
+// process without its row, range or user key, so these must stay in the list. The seed is written
+// unsigned and parse reads back every quint32, zero included.
 QStringList SoakOptions::workerArguments(int stationKey, quint32 workerSeed) const
 {
     return {QStringLiteral("--worker"),
